The tests for intersections with two roots leave real positions unchecked. In every segment case that yields just one point, that point is root 1, so a segment that enters a solid and stops inside is never tried. Nor is a segment that ends before the sphere or lies wholly within it. Cylinders and cones always have their axis along z. Please cover these segments, and a shifted cylinder and cone with a slanted axis. Also check that sphere and cylinder roots appear, change and vanish within a single update when their inputs change. Existing checks must stay as they are.

The two-root constructions come in numbered pairs: the construction ending in _1 returns the crossing with the larger parameter t along the line or segment, and the one ending in _2 returns the crossing with the smaller t. For a segment, each root also has to lie in [0, 1], otherwise slot 1 becomes NaN. The table cases in this area express this by giving an expected point for root 1 and another for root 2, with kNone where a root should be missing.

The segment cases are lopsided. The cylinder and cone cases called "segment from the axis" start inside the solid and expect a point for root 1 and kNone for root 2. The sphere case "segment from surface to surface" expects both. None of them has root 2 present while root 1 is missing, although that is what happens whenever a segment starts outside and stops inside.

That gap matters because the opposite mistake is easy to make. An implementation that drops both roots as soon as the larger t leaves [0, 1], or that moves the remaining root into the _1 result, satisfies a case that starts on the axis. It fails only when the smaller t is the valid one. I therefore want one such segment for each of the three solids.

For the sphere I use the centre c = (1, 2, 3) and radius 2, with a segment from (-3, 2, 3) to c. Its direction is (4, 0, 0), so it reaches x = -1 at t = 1/2 and would reach x = 3 at t = 3/2. The expected pair is kNone for root 1 and (-1, 2, 3) for root 2. In the present surface-to-surface case both points are expected, so that case cannot separate the two bounds checks.

Two more sphere cases pin down segments whose carrying line crosses the sphere although the segment itself does not. From c along (1, 0, 0) the roots are t = 2 and t = -2, one on each side of [0, 1], so the segment lies wholly inside. From (-5, 2, 3) to (-2, 2, 3) they are t = 4/3 and t = 8/3, both past the end. All four results have to be NaN, and a result that forgot the bounds would show up as a finite point.

The cylinder and cone versions reuse the existing shapes. With the radius 2 cylinder, a segment from (0, -6, 7) to (0, 0, 7) enters at t = 2/3, which gives (0, -2, 7), and the far side needs t = 4/3. With the 45° cone, a segment from (-5, 0, 3) to (0, 0, 3) enters at t = 2/5, which gives (-3, 0, 3), and the far side needs t = 8/5.

The second weakness is the placement of the solids. The cylinders here stand on the origin with an axis such as (0, 0, 5), and the cones point along z as well. With such inputs, the distance from the axis is just the distance in x and y. Code that ignored the axis direction, or failed to normalise it properly, could still return correct points.

I choose the axis (3, 0, 4) because its length is exactly 5, which keeps the expected points whole numbers. I move the base to (1, 2, 3) at the same time, so one pair of checks covers both the offset and the slant. For the cylinder of radius 5 and the line (-8, 5, 3) + t·(1, 0, 0), the squared distance from the axis is 0.64·(x - 1)² + 9. Setting that to 25 gives x = 6 and x = -4.

That line is not perpendicular to the axis, so the part of the direction along the axis has to be taken out correctly. If the axis were treated as z, the same line would satisfy (x - 1)² + 9 = 25 and give x = 5 and x = -3. The tolerance of the table is far smaller than that difference, so the case catches it clearly.

For the cone I place the apex at (1, 2, 3) with the same axis and 45°. One axis vector beyond the apex is (4, 2, 7), at height 5, where the radius is 5 too. A line through that point along y meets the surface at y = 7 and y = -3. I keep the line perpendicular to the axis deliberately: for a line steeper than the cone's generators the leading coefficient of the quadratic changes sign, and which root is then numbered 1 would still have to be checked.

The test with the solid as entry 1 takes the line or the segment as entry 2. I add the segment from (-5, 0, 0) to the centre of its unit sphere, where t is 4/5 and 6/5. Root 1 must be NaN and root 2 must be (-1, 0, 0). This shows that swapping the entries changes neither the numbering nor the bounds for a segment with only its second root.

The last part concerns updates. The neighbouring test of parallel lines checks that a result returns to NaN after a Pass, but it has only one result and no numbered roots. I want the same kind of check on a pair. A line at z = 6 misses a sphere of radius 5, and radius 10 makes it cross at x = 8 and x = -8. Reversing the direction must exchange the two numbered points, and restoring the radius must clear both.

A second update test moves the end of a segment that starts at (-5, 0, 0) towards a cylinder of radius 2 around z. With the end at x = -3 neither root exists, with the end at x = 0 only root 2 at (-2, 0, 0) does, and with the end at x = 5 both do. Pulling the end back to x = -3 must remove both again. Each step is one SetSlot followed by one Pass, so a stale result cannot hide behind a fresh Compute.

I considered checking generated points by their distance from the surfaces instead. That would accept a correct point under the wrong root number, and it would say little about a missing root. Named cases with small exact numbers fit the existing table, and the trace identifies a failing one. The pair helper already builds fresh inputs for each root, so the static cases need no new machinery, and the expectations already present stay untouched.

@@ -385,6 +385,33 @@
         },
         [&] { return SphereRadius(c, 2); }, "segment from surface to surface, root 1",
         "segment from surface to surface, root 2", {3, 2, 3}, {-1, 2, 3});
+    // A segment from outside that ends inside the sphere enters it once: t2 in [0, 1], t1 > 1.
+    pair(
+        segment, "SPHERE",
+        [&] {
+            // From x = -3 to the centre at x = 1, the surface is reached at t = 1/2; the far side
+            // at x = 3 would need t = 3/2.
+            return SegmentPP({-3, 2, 3}, c);
+        },
+        [&] { return SphereRadius(c, 2); }, "segment ending inside, root 1", "segment ending inside, root 2",
+        kNone, {-1, 2, 3});
+    pair(
+        segment, "SPHERE",
+        [&] {
+            // The roots t = ±2 lie on either side of [0, 1]: the segment never reaches the surface.
+            return SegmentPV(c, {1, 0, 0});
+        },
+        [&] { return SphereRadius(c, 2); }, "segment wholly inside, root 1", "segment wholly inside, root 2",
+        kNone, kNone);
+    pair(
+        segment, "SPHERE",
+        [&] {
+            // The line through the segment crosses the sphere, but at t = 4/3 and t = 8/3, both
+            // past the end.
+            return SegmentPP({-5, 2, 3}, {-2, 2, 3});
+        },
+        [&] { return SphereRadius(c, 2); }, "segment short of the sphere, root 1",
+        "segment short of the sphere, root 2", kNone, kNone);
     // The cylinder is unbounded: its drawn length (the axis vector, here 5) plays no part.
     pair(
         line, "CYLINDER",
@@ -410,6 +437,18 @@
         },
         "line along the axis, root 1", "line along the axis, root 2", kNone, kNone);
     pair(
+        line, "CYLINDER",
+        [&] {
+            // The axis direction is (0.6, 0, 0.8), so the squared distance of (x, 5, 3) from the
+            // axis is 0.64·(x − 1)² + 3², which equals 5² at x = 1 ± 5.
+            return LinePV({-8, 5, 3}, {1, 0, 0});
+        },
+        [&] {
+            return Cylinder(c, {3, 0, 4}, 5);
+        },
+        "shifted cylinder with a slanted axis, root 1", "shifted cylinder with a slanted axis, root 2",
+        {6, 5, 3}, {-4, 5, 3});
+    pair(
         segment, "CYLINDER",
         [&] {
             // From the axis, the segment's direction (0,4,0) reaches radius 2 at t = 1/2, giving
@@ -420,6 +459,17 @@
             return Cylinder({0, 0, 0}, {0, 0, 2}, 2);
         },
         "segment from the axis, root 1", "segment from the axis, root 2", {0, 2, 7}, kNone);
+    pair(
+        segment, "CYLINDER",
+        [&] {
+            // The segment ends on the axis: it enters at y = -2 with t = 2/3, and the far side at
+            // y = 2 would need t = 4/3.
+            return SegmentPP({0, -6, 7}, {0, 0, 7});
+        },
+        [&] {
+            return Cylinder({0, 0, 0}, {0, 0, 2}, 2);
+        },
+        "segment ending on the axis, root 1", "segment ending on the axis, root 2", kNone, {0, -2, 7});
     // The double cone around the axis: a line below the apex meets only the mirror nappe.
     pair(
         line, "CONE",
@@ -444,6 +494,18 @@
         },
         "upper nappe, root 1", "upper nappe, root 2", {3, 0, 3}, {-3, 0, 3});
     pair(
+        line, "CONE",
+        [&] {
+            // The line passes the axis at right angles in (4,2,7), one axis vector from the apex:
+            // height 5, so at 45° the radius is 5 and the roots are at y = 2 ± 5.
+            return LinePV({4, -7, 7}, {0, 1, 0});
+        },
+        [&] {
+            return Cone(c, {3, 0, 4}, 45);
+        },
+        "shifted cone with a slanted axis, root 1", "shifted cone with a slanted axis, root 2", {4, 7, 7},
+        {4, -3, 7});
+    pair(
         segment, "CONE",
         [&] {
             // The segment starts on the axis at height 3 and reaches radius 3 at t = 3/5; the
@@ -454,6 +516,17 @@
             return Cone({0, 0, 0}, {0, 0, 1}, 45);
         },
         "segment from the axis, root 1", "segment from the axis, root 2", {3, 0, 3}, kNone);
+    pair(
+        segment, "CONE",
+        [&] {
+            // Towards the axis at height 3, the segment enters at x = -3 with t = 2/5; x = 3 would
+            // need t = 8/5.
+            return SegmentPP({-5, 0, 3}, {0, 0, 3});
+        },
+        [&] {
+            return Cone({0, 0, 0}, {0, 0, 1}, 45);
+        },
+        "segment ending on the axis, root 1", "segment ending on the axis, root 2", kNone, {-3, 0, 3});
     pair(
         line, "CONE",
         [&] {
@@ -494,6 +567,12 @@
     const std::string cone = Cone({0, 0, 4}, {0, 0, 1}, 45);
     EXPECT_TRUE(
         Near(Slot(Compute("CONSTRUCTION:INTERSECTION_BY_SEGMENT_CONE_1", {cone, segment}), 1), {2, 0, 6}));
+    // This segment ends at the centre of the unit sphere: the near side is at t = 4/5, the far side
+    // at t = 6/5, so only root 2 exists.
+    const std::string into = SegmentPP({-5, 0, 0}, {0, 0, 0});
+    EXPECT_TRUE(AllNaN(Slot(Compute("CONSTRUCTION:INTERSECTION_BY_SEGMENT_SPHERE_1", {sphere, into}), 1)));
+    EXPECT_TRUE(
+        Near(Slot(Compute("CONSTRUCTION:INTERSECTION_BY_SEGMENT_SPHERE_2", {sphere, into}), 1), {-1, 0, 0}));
 }
 
 TEST_F(IntersectionPoints, LineParallelToAGeneratorKeepsItsOneCrossing) {
@@ -529,6 +608,54 @@
     EXPECT_TRUE(AllNaN(Slot(point, 1)));
 }
 
+TEST_F(IntersectionPoints, SphereRootsFollowRadiusAndDirectionInOnePass) {
+    const std::string line = LinePV({0, 0, 6}, {1, 0, 0});
+    const std::string sphere = SphereRadius({0, 0, 0}, 5);
+    const std::string first = Compute("CONSTRUCTION:INTERSECTION_BY_LINE_SPHERE_1", {line, sphere});
+    const std::string second = Compute("CONSTRUCTION:INTERSECTION_BY_LINE_SPHERE_2", {line, sphere});
+    EXPECT_TRUE(AllNaN(Slot(first, 1)));
+    EXPECT_TRUE(AllNaN(Slot(second, 1)));
+    // With radius 10 the line at z = 6 crosses at x = ±√(100 − 36) = ±8.
+    SetSlot(sphere, 2, {10, 0, 0});
+    Pass();
+    EXPECT_TRUE(Near(Slot(first, 1), {8, 0, 6}));
+    EXPECT_TRUE(Near(Slot(second, 1), {-8, 0, 6}));
+    // Reversing the direction moves the larger t to x = -8, so the two roots change places.
+    SetSlot(line, 2, {-1, 0, 0});
+    Pass();
+    EXPECT_TRUE(Near(Slot(first, 1), {-8, 0, 6}));
+    EXPECT_TRUE(Near(Slot(second, 1), {8, 0, 6}));
+    SetSlot(sphere, 2, {5, 0, 0});
+    Pass();
+    EXPECT_TRUE(AllNaN(Slot(first, 1)));
+    EXPECT_TRUE(AllNaN(Slot(second, 1)));
+}
+
+TEST_F(IntersectionPoints, CylinderRootsComeAndGoWithTheEndOfTheSegment) {
+    const std::string segment = SegmentPP({-5, 0, 0}, {-3, 0, 0});
+    const std::string cylinder = Cylinder({0, 0, 0}, {0, 0, 1}, 2);
+    const std::string first = Compute("CONSTRUCTION:INTERSECTION_BY_SEGMENT_CYLINDER_1", {segment, cylinder});
+    const std::string second =
+        Compute("CONSTRUCTION:INTERSECTION_BY_SEGMENT_CYLINDER_2", {segment, cylinder});
+    // The end at x = -3 is still outside the radius of 2.
+    EXPECT_TRUE(AllNaN(Slot(first, 1)));
+    EXPECT_TRUE(AllNaN(Slot(second, 1)));
+    // Ending on the axis, the segment has passed only the near side, at t = 3/5.
+    SetSlot(segment, 2, {0, 0, 0});
+    Pass();
+    EXPECT_TRUE(AllNaN(Slot(first, 1)));
+    EXPECT_TRUE(Near(Slot(second, 1), {-2, 0, 0}));
+    // Ending beyond the far side, it has both roots, at t = 7/10 and t = 3/10.
+    SetSlot(segment, 2, {5, 0, 0});
+    Pass();
+    EXPECT_TRUE(Near(Slot(first, 1), {2, 0, 0}));
+    EXPECT_TRUE(Near(Slot(second, 1), {-2, 0, 0}));
+    SetSlot(segment, 2, {-3, 0, 0});
+    Pass();
+    EXPECT_TRUE(AllNaN(Slot(first, 1)));
+    EXPECT_TRUE(AllNaN(Slot(second, 1)));
+}
+
 TEST_F(IntersectionPoints, ChainOfPointOnLineLineAndPlaneFollowsInOnePass) {
     const std::string line = LinePV({0, 0, 0}, {1, 0, 0});
     const std::string p = Compute("CONSTRUCTION:POINT_BY_LINE_(POINT_VECTOR)", {line});
